The lookup benchmarks only ever ask the index maps for names that are in them. The cost of asking for a name that a map does not hold is therefore never measured, although such a lookup ends differently: it has no record to copy out. Please measure absent names too, for both the record lookup and the containment check, from 1 and 8 threads. Also measure a single absent name as the map grows, starting from an empty map. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both threaded lookup benchmarks draw their names from `million_names()` and run against `filled_map(1'000'000)`. The map is probably filled from that same list, so every name that `BM_Lookup` and `BM_Contains` ask for is present. `BM_LookupOneName` takes `million_names()[n / 2]` for a map of size `n`, which is again a name from inside the map. None of them measures a lookup that fails.

A failed lookup is a different piece of work. `KindMap::current` returns an optional copy of the record in force, so a hit on a `DefinitionRecord` copies a name string and a shared file handle, while a miss returns an empty optional. A change to the hash table or to the record could shift one cost and leave the other alone, and today only the hit would show it. Code that checks names in a mod probably meets unknown names often enough for this to matter.

The first need is a set of names that are certain to be absent but otherwise resemble the present ones. A different prefix would guarantee absence, but it would also change the length or the leading bytes, and then hashing and comparison would differ for a reason unrelated to hit or miss. I prefer to keep the formula in `make_names` and continue its number sequence. The function gains a `first` argument: `million_names()` uses the numbers 0 to 999,999, and `missing_names()` uses 1,000,000 to 1,999,999.

The two lists cannot overlap. The name depends on `i * 2654435761u % 100000007u`, the modulus is a prime that does not divide the multiplier, and both ranges together stay far below that modulus. Two different numbers in them therefore never give the same remainder. The product for the largest number is about 5.3e15, which fits a 64-bit `std::size_t`. The present comment promises no repeats within one million numbers, so it has to speak of two million once the second list exists.

Some values show that the shape stays the same. Number 0 still gives `GER_decision_0` and number 1 still gives `GER_decision_54435579`, because `million_names()` passes 0 as `first`. The first absent name, number 1,000,000, is `GER_decision_75189515`, and the last, number 1,999,999, comes from the same formula. Both lists therefore have the same prefix and at most eight digits after it.

The timed loops should be identical for present and absent names, since a difference between two hand-copied loops could pass for a difference in the map. I move the body of `BM_Lookup` into `look_up`, which receives the list of names, and the body of `BM_Contains` into `check_names` in the same way. Each benchmark then becomes a one-line function that picks a list. The comment about the step of 104729 stays true, because both lists hold a million names and the step shares no factor with a million.

Another way is to give the existing benchmarks an argument for hit or miss. The library puts arguments into the reported name, so `BM_Lookup` would appear under a new name and no longer line up with results that someone has saved. Separate benchmarks called `BM_LookupMissing` and `BM_ContainsMissing` avoid that. One visible effect remains: a filter such as `BM_Lookup`, which already matches `BM_LookupOneName`, now also selects the benchmarks for absent names.

For the growth series I add `BM_LookupOneMissingName` next to `BM_LookupOneName`. With an argument of 1,000, the existing benchmark looks up number 500, `GER_decision_17787596`, and gets a record. The new one looks up `missing_names()[500]`, which is `GER_decision_92977111`, and gets an empty optional. The name is absent at every size, because a map takes its names from the other list.

This series also starts at 0, which makes no sense for a present name but is useful for an absent one. The maps check their entry counts first, so a lookup in an empty map returns without taking a shard's lock. A kind that a mod never defines probably leaves exactly such a map behind. With an argument of 0, `n / 2` is 0, so the index is valid and the name is `GER_decision_75189515`. `filled_map(0)` should simply return a map without entries, since there is nothing to insert.

The setup stays outside the measurement. Each list is a function-local static that is built on first use, before the timed loop begins, and with 8 threads the language makes the others wait while one thread builds it. A run that selects no absent-name benchmark does not build the second list at all. A run that does select one holds a second million short strings in memory, which is acceptable for a benchmark. I keep the order of 1 thread before 8 for the new benchmarks, so that the large map is already filled when the 8-thread run starts. Whether `filled_map` tolerates a first call from several threads still has to be checked, but that question is the same for the existing benchmarks.

I leave out a check for absence inside the timed loops, because it would add work to the very path being measured, and the arithmetic already guarantees it. If a test is wanted, it should pin down that no entry of `missing_names()` occurs in `million_names()`, and that `current` returns an empty optional for an absent name at sizes 0 and 1,000. For the benchmarks themselves, a short run should list the old names unchanged beside the three new ones.

@@ -1,4 +1,5 @@
-// Throughput of the index's sharded maps: inserts and lookups from 8 threads,
+// Throughput of the index's sharded maps: inserts and lookups from 1 and 8
+// threads, the lookups both for names the map holds and for names it lacks,
 // and the cost of one lookup as the map grows to a million names.
 #include <benchmark/benchmark.h>
 
@@ -12,18 +13,26 @@
 namespace qmk {
 namespace {
 
-// The multiplication scatters the numbers so that neighbours in the list do not have neighbouring
-// names: 0, 1 and 2 give 0, 54435579 and 8871151. The modulus is a prime, so no name repeats
-// within the million used here.
-std::vector<std::string> make_names(std::size_t n) {
+// Names for the numbers `first` to `first + n - 1`. The multiplication scatters the numbers so
+// that neighbours in the list do not have neighbouring names: 0, 1 and 2 give 0, 54435579 and
+// 8871151. The modulus is a prime, so no name repeats within the two million numbers used here.
+std::vector<std::string> make_names(std::size_t first, std::size_t n) {
   std::vector<std::string> names;
   names.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) names.push_back("GER_decision_" + std::to_string(i * 2654435761u % 100000007u));
+  for (std::size_t i = first; i < first + n; ++i)
+    names.push_back("GER_decision_" + std::to_string(i * 2654435761u % 100000007u));
   return names;
 }
 
 const std::vector<std::string>& million_names() {
-  static const std::vector<std::string> names = make_names(1'000'000);
+  static const std::vector<std::string> names = make_names(0, 1'000'000);
+  return names;
+}
+
+// A million names that no map here holds. They look like the others, being made from the numbers
+// that follow theirs.
+const std::vector<std::string>& missing_names() {
+  static const std::vector<std::string> names = make_names(1'000'000, 1'000'000);
   return names;
 }
 
@@ -65,9 +74,9 @@
 }
 BENCHMARK(BM_Insert)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_Lookup(benchmark::State& state) {
+// Reads the records of `names`, a list of a million, from the map of a million names.
+void look_up(benchmark::State& state, const std::vector<std::string>& names) {
   const auto& map = filled_map(1'000'000);
-  const auto& names = million_names();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
     auto found = map.current(names[i % names.size()]);
@@ -78,11 +87,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Lookup(benchmark::State& state) { look_up(state, million_names()); }
 BENCHMARK(BM_Lookup)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_Contains(benchmark::State& state) {
+// Names the map lacks: the lookup ends without a record to copy.
+void BM_LookupMissing(benchmark::State& state) { look_up(state, missing_names()); }
+BENCHMARK(BM_LookupMissing)->Threads(1)->Threads(8)->UseRealTime();
+
+// Asks the map of a million names whether it holds `names`, in the same order as `look_up`.
+void check_names(benchmark::State& state, const std::vector<std::string>& names) {
   const auto& map = filled_map(1'000'000);
-  const auto& names = million_names();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.contains(names[i % names.size()]));
@@ -90,7 +105,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Contains(benchmark::State& state) { check_names(state, million_names()); }
 BENCHMARK(BM_Contains)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_ContainsMissing(benchmark::State& state) { check_names(state, missing_names()); }
+BENCHMARK(BM_ContainsMissing)->Threads(1)->Threads(8)->UseRealTime();
 
 // One and the same name looked up in maps of growing size: the cost stays flat.
 void BM_LookupOneName(benchmark::State& state) {
@@ -102,6 +122,17 @@
 }
 BENCHMARK(BM_LookupOneName)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 
+// The same for one name that the map lacks. The sizes start at the empty map, which answers
+// without locking a shard.
+void BM_LookupOneMissingName(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto& map = filled_map(n);
+  // Absent at every size, because the map takes its names from the other list.
+  const std::string name = missing_names()[n / 2];
+  for (auto _ : state) benchmark::DoNotOptimize(map.current(name));
+}
+BENCHMARK(BM_LookupOneMissingName)->Arg(0)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+
 }  // namespace
 }  // namespace qmk
 BENCHMARK_MAIN();
